StandingPosition moves a position that already is a standing position. Its result lies half a tick beyond the tick it holds, so passing that result in again can yield the next tick away from zero, and each further call can add another. An axis told to stay put would then be sent a step.

A standing position passed in again should keep its tick, on both sides of zero and at zero. Positions read back from whole ticks must give the same result as today. It is acceptable that other positions between half and three quarters of a tick past a tick now hold that tick.

StandingPosition scales the position to ticks, applies std::round, moves half a tick away from zero and converts back. The half tick is there for PositionToTicks, which truncates toward zero: a value in the middle between two ticks survives a small error in either direction, while a value exactly on a tick can fall to the one before it. For a position read back from whole ticks this works well.

The trouble starts when the input is itself a standing position. It scales to a value with a fraction of one half, and std::round takes halves away from zero. The function therefore picks the next tick and adds another half tick to that. Its output lies exactly on the decision boundary of its own input rounding, which is the worst place for it.

A gear scale of 4 and a zero of 0 show it without rounding noise. Position 2.5 is tick 10, and the function returns 10.5 / 4, which is 2.625. PositionToTicks truncates that to 10, as intended. Passing 2.625 in again gives 10.5, std::round makes 11 of it, and the result is 2.875, which PositionToTicks sends as 11. A third call returns 3.125, which is tick 12. Below zero the same happens in the other direction: -2.625 becomes -2.875.

With other scales the product may land just under the half, and then the tick happens to be kept. The fault therefore depends on the scale and the position, which makes it harder to notice. I know that the start hold is armed with StandingPosition of the actual position, and that the cycle code applies the function to a position unless the axis is silent. Whether a held position can reach that second call still has to be checked, but the function should be safe to repeat in any case.

Replacing std::round with a plain std::trunc is tempting, because a half would then keep its tick. However, a read-back position can scale to slightly less than its whole tick, and truncation would lose a tick there, which is the very error this function exists to prevent. Remembering whether a position is already standing is no option either, since these conversions keep no state and receive only a double.

The inputs that matter have fractions near zero, near one half, or just under one. The first two belong to the lower tick and the last to the upper one, so the boundary belongs at three quarters, halfway between one half and one. Adding a quarter tick away from zero and then truncating puts it there. Both kinds of input then have a quarter tick of margin, far more than the rounding error of a double at the tick counts an int32 can hold.

With the new boundary, 2.5 scales to 10, becomes 10.25 and truncates to 10, so the result is still 2.625. Passing in 2.625 gives 10.5, then 10.75, which again truncates to 10 and returns 2.625. A value such as 9.999 becomes 10.249 and still counts as tick 10. On the negative side, -2.625 goes through -10.75 to tick -10 and comes back as -2.625.

Zero needs a look, because the offset direction there is a convention: tick 0 gets a positive half tick. Position 0 returns 0.125 with scale 4, and passing in 0.125 today gives 0.375, which is tick 1. With the new boundary, 0.5 becomes 0.75 and truncates to 0, so 0.125 is kept. A tiny negative value truncates to negative zero, which does not compare below 0.0, so it still takes the positive offset. The early return for a zero gear scale or a non-finite position stays as it is.

One difference is visible for positions that are neither read back nor standing. With scale 4, 2.65625 scales to 10.625; today that holds tick 11, and it will hold tick 10. PositionToTicks also sends 10 for that position, so the two functions agree more closely than before. From three quarters on, the upper tick is still chosen. I also want the scaling formula and its inverse to exist once each, shared by PositionToTicks, TicksToPosition and StandingPosition, because keeping the tick relies on all three using the same arithmetic. The order of operations stays the same, so the first two compute what they compute now.

A test should pin down that applying StandingPosition twice gives the same tick as applying it once, for positive, negative and zero ticks, and with a gear zero other than 0. It should compare ticks through PositionToTicks, because with an awkward scale the double itself could differ in its last bit. A longer loop of repeated calls would show that nothing creeps, and the scale 4 values are exact enough to compare directly. Positions read back through TicksToPosition should still return to their own tick.

@@ -1,7 +1,8 @@
 /*
  * Converts between joint units and the raw fields of a frame, without keeping any state.
  * Set-points are scaled and then narrowed through one saturating template, while readings are
- * assembled from single bytes and scaled back with the inverse formula.
+ * assembled from single bytes and scaled back with the inverse formula. A standing position lies
+ * between two ticks, and finding its tick again gives the same tick however often it is repeated.
  */
 #include "hardware/qtx/QtxConversions.h"
 
@@ -25,18 +26,44 @@
         return std::numeric_limits<Int>::max();
     return static_cast<Int>(truncated);
 }
+
+// How far a standing position lies from its tick, away from zero.
+constexpr double StandingOffset = 0.5;
+
+// Added away from zero before a scaled position is truncated to its tick. It puts the boundary to
+// the next tick at a fraction of 0.75, halfway between a standing position (0.5) and a read-back
+// one that came out slightly low (just under 1).
+constexpr double TickMargin = 0.25;
+
+// The position in ticks, with its fraction and not yet limited to any integer range.
+double ScaleToTicks(double position, double gearScale, double gearZero)
+{
+    return gearScale * position + gearZero;
+}
+
+// The inverse of ScaleToTicks; the ticks may have a fraction.
+double ScaleToPosition(double ticks, double gearScale, double gearZero)
+{
+    return (ticks - gearZero) / gearScale;
+}
+
+// The whole tick that a scaled position belongs to, whether it was read back or is already standing.
+double TickOfScaled(double scaled)
+{
+    return std::trunc(scaled + std::copysign(TickMargin, scaled));
+}
 } // namespace
 
 std::int32_t SaturateToInt32(double value) { return SaturateTo<std::int32_t>(value); }
 
 std::int32_t PositionToTicks(double position, double gearScale, double gearZero)
 {
-    return SaturateToInt32(gearScale * position + gearZero);
+    return SaturateToInt32(ScaleToTicks(position, gearScale, gearZero));
 }
 
 double TicksToPosition(std::int32_t ticks, double gearScale, double gearZero)
 {
-    return (static_cast<double>(ticks) - gearZero) / gearScale;
+    return ScaleToPosition(static_cast<double>(ticks), gearScale, gearZero);
 }
 
 double StandingPosition(double position, double gearScale, double gearZero)
@@ -46,8 +73,13 @@
     // With scale 100 and zero 0, position 1.23 is tick 123 and returns as 1.235; PositionToTicks
     // makes 123.5 of it and truncates to 123 again. Below zero, -123 becomes -123.5, which
     // truncates to -123.
-    const double ticks = std::round(gearScale * position + gearZero);
-    return (ticks + (ticks < 0.0 ? -0.5 : 0.5) - gearZero) / gearScale;
+    //
+    // The result may be passed in again. With scale 4 and zero 0, position 2.5 is tick 10 and
+    // returns as 2.625, which scales to 10.5. Rounding would make tick 11 of that, and one more
+    // with every further call; TickOfScaled keeps tick 10, so 2.625 returns as 2.625.
+    const double ticks = TickOfScaled(ScaleToTicks(position, gearScale, gearZero));
+    const double offset = ticks < 0.0 ? -StandingOffset : StandingOffset;
+    return ScaleToPosition(ticks + offset, gearScale, gearZero);
 }
 
 std::uint8_t PositionFrameVelocityByte(double targetVelocity)
